When the list run over all packages examines a different set of files than the corpus expects, the test should say which expected files are missing, which printed files are unexpected, and which files have more than one expected row. Today's bare count makes such failures hard to trace.

The list test matches files to rows in two ways. It compares printed.size() with rows_.size(), and then it walks printed and asserts that byFile knows each path. The first check yields only two numbers. The second looks in one direction and, being an ASSERT_EQ, stops at the first unknown path. An expected file that the tool never prints is therefore never named. The assignment byFile[row.file] = &row adds another trap: if two rows share a path, the later one silently replaces the earlier one, and the count then looks as if the tool had lost a file.

Take expected rows a.sys and b.sys, and output that has lines for a.sys and c.sys. The count compares 2 with 2 and passes, the loop then stops at c.sys, and nothing mentions b.sys. With the new checks, b.sys is reported as expected but not printed and c.sys as printed but not expected. If a.sys has two rows and is the only file printed, the present count check says just 1 against 2, while the new code also says that a.sys has more than one row.

I compare byFile and printed by path in both directions and collect the names into one message per direction, so a single run shows the whole difference. Comparing the two maps directly is not possible, because their values have different types. Raising one failure per file would also work, but it would scatter the list when a whole folder goes missing. For repeated rows, the result of emplace already tells me whether the path was new. It keeps the first row instead of the last, which matters only when the test is failing anyway.

The new checks demand nothing that a passing run does not already satisfy. If the counts agree and every printed path is in byFile, then byFile holds at least as many paths as there are rows, so no path repeats and none is missing. I use EXPECT_TRUE so that all three kinds of mismatch can show up together. The count check stays, and so does the assertion inside the loop.

@@ -102,7 +102,9 @@
     std::set<std::string> unique;
     unsigned signedFiles = 0;
     for (const Row& row : rows_) {
-        byFile[row.file] = &row;
+        // A second row for the same file would be lost here and make the count of printed files
+        // look short, so it is reported as what it is.
+        EXPECT_TRUE(byFile.emplace(row.file, &row).second) << "more than one row for " << row.file;
         if (row.exitCode == 0) ++signedFiles;
         for (const auto& block : row.blocks) unique.insert(block.begin(), block.end());
     }
@@ -122,6 +124,17 @@
         printed[line.substr(quote + 2, line.size() - quote - 3)].push_back(line.substr(0, quote));
     }
     EXPECT_EQ(printed.size(), rows_.size());
+    // The count names no file, and a missing file beside an unexpected one leaves it right, so the
+    // paths are also compared by name in both directions.
+    std::string missing;
+    for (const auto& entry : byFile)
+        if (printed.count(entry.first) == 0) missing += "\n  " + entry.first;
+    EXPECT_TRUE(missing.empty()) << "expected but not printed:" << missing;
+    std::string unexpected;
+    for (const auto& entry : printed)
+        if (byFile.count(entry.first) == 0) unexpected += "\n  " + entry.first;
+    EXPECT_TRUE(unexpected.empty()) << "printed but not expected:" << unexpected;
+
     for (const auto& [file, lines] : printed) {
         SCOPED_TRACE(file);
         ASSERT_EQ(byFile.count(file), 1u);
